The player state file stores the play mode as a plain number, and a damaged file can hold one that names no mode. The bar should then come back in Loop with the saved track, position and volume intact. No player bar test checks which mode results from such a number, so a regression there could go unseen. Please cover the three valid modes and a few invalid numbers. Check the restored mode, the mode saved again once the track plays, and what the mode button offers next. Where Loop results, also check that the queue moves on when a track ends.

The play mode goes into the player state file as a 32-bit integer, and LPlayerList gives meaning to three values only: Loop is 1, Shuffle is 2 and Repeat is 3. Its header states the rule for everything else: a stored mode that names none becomes Loop, because a damaged file can hold any number. That rule is a promise about invalid input, so it deserves a test of its own.

What the restore test asserts about the mode today is a single line: the tool tip of playwd_recyclebtn contains "Repeat". That is a check on a label. It does not ask playerList() which mode it holds, and the two could disagree if the bar took its text from one value and the list kept another. I want the restore test to compare playbackMode() with LPlayerList::Repeat next to the tool tip check.

For the invalid numbers I prefer a data-driven test over more assertions in restoreThenPlayResumes. That function goes on to wait several seconds for its notices, and repeating those waits for each stored number would buy nothing. A separate restoredMode test with one row per number also names the failing value in its output.

The rows are 1, 2 and 3 for the valid modes, and 0, 4 and -1 for the invalid ones. Zero is what a blanked field reads as, 4 is the first number past the last mode, and -1 is a negative value that a check on the upper bound alone would let through. The valid rows matter as much as the others: without them, code that always answered Loop would pass.

Take the row that stores 4. As things stand, the mode assertion in the restore test concerns Repeat alone, so it says nothing about this input. With the new test, the state file is written with mode 4, position 61000 and volume 30. The bar must then report the saved track as current, the player must stand at 61000 with volume 30, and playbackMode() must be 1, which is Loop. For the row that stores 3, the same steps must give 3, so the fallback cannot swallow a valid mode.

Checking the track, position and volume beside the mode is deliberate. One could also treat a bad mode by throwing the whole state away, and the mode would still come out as Loop, the default. The user would lose their place for the sake of one bad field. Comparing all four values tells these two behaviours apart.

The second half concerns what is written back. Once the track plays and its position changes, the bar should save its state again, and the number in the file should be the mode actually in use. If the bad number were kept and saved, the file would stay damaged for good. To see this I need to read the file, so a small helper, modeInStateFile, sits beside saveState and reads the five integers in the order the test's writer puts them. It returns -1 when the file cannot be opened or is too short. That cannot be mistaken for a pass, even in the row that stores -1, because every expected result is 1, 2 or 3.

I also want evidence that the restored mode works and is not just a number in a getter. For the rows that end in Loop, the test uses moveOn(false), which lets the current track reach its end, and waits until the second track is current. I leave this out for Shuffle, where the choice is random, and for Repeat, whose behaviour at the end of a track is a separate subject. The move is delayed, so the check has to be a QTRY_COMPARE.

The last check clicks the mode button once and looks at its tool tip. From Loop the next mode is Shuffle, from Shuffle it is Repeat, and from Repeat it is Loop. A button that counted on from a raw 4 or -1 would probably land somewhere else, so this covers the button's starting point. The click comes after the file and end-of-track checks because it changes the mode they depend on.

Some damage stays outside this work. A truncated file, or a volume outside its normal range, raises questions whose answers I would have to guess, and a test should not fix a guess as the rule. The mode fallback is stated outright, so the test can hold the program to it. No program code has to change for this. Each row needs only two tracks in the queue, and only the Loop rows wait for the delayed move, so the added running time should be small.

@@ -35,6 +35,8 @@
     void cleanup();
     void emptyQueue();
     void restoreThenPlayResumes();
+    void restoredMode_data();
+    void restoredMode();
     void seeking();
     void heldSliderIgnoresPositions();
     void timeText_data();
@@ -78,6 +80,8 @@
     // The state a closed program left: its track, where it stood, the mode
     // and the volume.
     bool saveState(int fileId, int position, int length, int mode, int volume);
+    // The mode the state file holds now; -1 when it cannot be read.
+    int modeInStateFile() const;
     // Files named missing fail in the player as a gone file does.
     void makeBar(const QStringList &missing = {});
     // The queue moves to its next track: the user's Next, or the end of
@@ -175,6 +179,17 @@
     QDataStream out(&file);
     out << qint32(fileId) << qint32(position) << qint32(length) << qint32(mode) << qint32(volume);
     return out.status() == QDataStream::Ok;
+}
+
+int TestPlayerBar::modeInStateFile() const
+{
+    QFile file(StoragePath::currentMusicPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QDataStream in(&file);
+    qint32 fileId = 0, position = 0, length = 0, mode = 0, volume = 0;
+    in >> fileId >> position >> length >> mode >> volume;
+    return in.status() == QDataStream::Ok ? int(mode) : -1;
 }
 
 void TestPlayerBar::makeBar(const QStringList &missing)
@@ -229,6 +244,7 @@
     QVERIFY(!child<LSlider>("playwd_progessbar")->isEnabled());
     QCOMPARE(child<QLabel>("playwd_musictitle")->text(), QStringLiteral("Second"));
     QVERIFY(tip("playwd_recyclebtn").contains(QLatin1String("Repeat")));
+    QCOMPARE(int(m_bar->playerList()->playbackMode()), int(LPlayerList::Repeat));
 
     // The listeners hear "paused" after 3 s; the pop-up hears the volume
     // after 5 s.
@@ -244,6 +260,47 @@
     QCOMPARE(m_player->position(), qint64(61000));
     QCOMPARE(m_player->file(), QDir::homePath() + QStringLiteral("/Music/Second.mp3"));
     QTRY_VERIFY(child<LSlider>("playwd_progessbar")->isEnabled());
+}
+
+void TestPlayerBar::restoredMode_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<QString>("afterClick");
+    QTest::newRow("loop") << 1 << int(LPlayerList::Loop) << "Shuffle";
+    QTest::newRow("shuffle") << 2 << int(LPlayerList::Shuffle) << "Repeat";
+    QTest::newRow("repeat") << 3 << int(LPlayerList::Repeat) << "Loop";
+    QTest::newRow("damaged, zero") << 0 << int(LPlayerList::Loop) << "Shuffle";
+    QTest::newRow("damaged, past the last") << 4 << int(LPlayerList::Loop) << "Shuffle";
+    QTest::newRow("damaged, negative") << -1 << int(LPlayerList::Loop) << "Shuffle";
+}
+
+// A stored number that names no mode gives Loop and costs nothing else of
+// the saved state; the next save holds the mode in use.
+void TestPlayerBar::restoredMode()
+{
+    QFETCH(int, stored);
+    QFETCH(int, restored);
+    QFETCH(QString, afterClick);
+    const int first = addTrack(QStringLiteral("First"));
+    const int second = addTrack(QStringLiteral("Second"));
+    QVERIFY(saveState(first, 61000, 200000, stored, 30));
+    makeBar();
+    QCOMPARE(m_bar->playerList()->currentFileId(), first);
+    QCOMPARE(m_player->position(), qint64(61000));
+    QCOMPARE(m_player->volume(), 30);
+    QCOMPARE(int(m_bar->playerList()->playbackMode()), restored);
+
+    Playlist::instance()->playMusic(first, 1);
+    m_player->load(200000);
+    m_player->setPosition(70000);
+    QCOMPARE(modeInStateFile(), restored);
+    if (restored == int(LPlayerList::Loop)) {
+        moveOn(false);
+        QTRY_COMPARE(m_bar->playerList()->currentFileId(), second);
+    }
+    QTest::mouseClick(child<QPushButton>("playwd_recyclebtn"), Qt::LeftButton);
+    QVERIFY(tip("playwd_recyclebtn").contains(afterClick));
 }
 
 void TestPlayerBar::seeking()
